Two checks that no message dialogue opens during the first paint look for one only once: the crash-notice cases, and the profile file that is exactly full. If an unwanted dialogue opens after that look, nothing closes it and the test run hangs instead of failing. An unexpected first-paint dialogue should fail the test with its text and be closed, whenever it opens.

The crash-notice cases and the full profile file both rely on NoneExpected to prove that the first paint stays silent. NoneExpected starts a single zero-delay timer that checks for an active modal dialogue when it fires, and it never looks again. FirstPaint, however, runs up to 100 rounds of processEvents, because each round hands over what the last one posted. The timer will probably fire in the first round, while a dialogue may open in a later one. That dialogue then runs its modal loop with nobody to answer it, so processEvents does not return and the limit of 100 rounds does not help.

Take the Clean case and suppose a regression shows the crash notice in the round where round is 1. Under the present lines the timer has probably fired at round 0 and found nothing, so the test hangs at the notice and reports no failure. Under the new lines a queued answer takes the notice as soon as its modal loop runs. The test then fails with "unexpected dialogue: " and the message text, the answerer closes the window, and the check on guard.Seen fails as well and prints the case number. For a correct program no answer is used, Seen stays 0 and the result is the same as today.

I considered calling NoneExpected again in every round of FirstPaint. That still leaves a gap, because the timer can fire before the dialogue opens within the same round. It would also get in the way of the tests that do expect a dialogue. Next does not depend on timing: its answer waits until a message dialogue appears, and any dialogue the answer leaves open is closed with done(-2). The handler therefore only has to report the failure, without pressing a button that might store something.

One answer serves one dialogue, so a single queued answer would still let a second unexpected notice hang the run. The main window can show the crash notice and three kinds of notice about the profile file, which is why I queue four answers. Having the handler queue its own successor looks tempting, but Next offers a new answer to a window that is already open, so the same dialogue could be handed back to the handler. A fixed number avoids that.

The helper belongs in the fixture beside FirstPaint, since it only makes sense together with those event rounds. It has to be called before FirstPaint, just as other answers have to be queued before it. For the profile file, the branch for a count of MaxProfileCount gets the same treatment, and an unexpected dialogue there now also raises answer.Seen, which NoneExpected never does. The existing expectation on the "Possible crash" log line stays as it is, and the new check on guard.Seen pins down that each crash case opens no dialogue.

@@ -69,6 +69,20 @@
       QCoreApplication::processEvents();
     // A failure here leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(Window.MainFormInitDone);
+  }
+  // Fails the test for a dialogue of the first paint and closes it, in whichever event round it
+  // opens. To be called before FirstPaint. NoneExpected looks for a dialogue only once, so one that
+  // opens in a later round would stay open and hang the test.
+  static void FailOnFirstPaintDialogues(TDialogueAnswerer &Answerer) {
+    // The crash notice and the three kinds of notice about the profile file: an answer serves a
+    // single dialogue, so there is one for each.
+    constexpr int notices = 4;
+    for (int i = 0; i < notices; ++i) {
+      Answerer.Next([](TFormMessageDialogTemplate &Form) {
+        // No button is pressed: the answerer closes a dialogue that its answer leaves open.
+        ADD_FAILURE() << "unexpected dialogue: " << Form.MessageText().toStdString();
+      });
+    }
   }
 
   // Declared first and so destroyed last, after the members that may still use the folder.
@@ -128,8 +142,10 @@
     if (c == Parameters)
       window.StartParameters = QStringList{"-debuglog"};
     TDialogueAnswerer guard;
-    guard.NoneExpected();
+    FailOnFirstPaintDialogues(guard);
     FirstPaint(window);
+    // The failure of the dialogue itself gives its text; this one tells which case it was.
+    EXPECT_EQ(guard.Seen, 0) << c;
     // Suppressing the dialogue hides only the window; the crash is still logged. The other cases
     // do not even log it.
     EXPECT_EQ(SystemLog().contains("Possible crash"), c == Suppressed) << c;
@@ -182,7 +198,8 @@
         Form.Button(mbOK)->click();
       });
     } else {
-      answer.NoneExpected();
+      // Unlike NoneExpected, this counts an unexpected dialogue in Seen, which is checked below.
+      FailOnFirstPaintDialogues(answer);
     }
     FirstPaint(window);
     if (count == MaxProfileCount) {
